The crawling alien's shading turns with the body, while its ground shadow always falls down and to the right of the picture. An alien facing down is therefore lit from the lower right, on the same side as its shadow, and the highlights travel around the body as it turns. Please have the light come from the picture's upper left in all 32 directions. The shells, leg segments, thorax ridge, abdomen grooves, spines, green sheen and mandibles should each show a lit and a shaded side to match. Poses, frame count and frame order must stay as they are.

The cause lies in the order of work in `alien`. The ground shadow is painted first, at a fixed offset of 3 and 4 pixels from the centre of the picture, and only then does `turnTo` turn the drawing. Everything painted after that is expressed in the alien's own coordinates. For outlines that is what we want, but for light it is wrong, because a highlight placed up and to the left in those coordinates goes wherever the body goes.

`shell` shows this most clearly. It puts the light stop at `x - rx * 0.35, y - ry * 0.3`, and its comment says that every shell is lit from the same corner. That is true within one frame, but not across directions. The sheen in `abdomen` has the same fault, since it is a fixed ellipse at (-2.5, 8). The legs, the thorax ridge, the spines and the mandibles have flat colours or centred light lines, so they give no hint of where the light is.

The thorax makes a good example, with centre (0, -6) and half-axes 7.5 and 7. Today its light stop is offset by (-2.625, -2.1) in the alien's coordinates. At direction 0 that is up and to the left on the picture. At direction 16, a half turn, the same offset lands at (2.625, 2.1) on the picture, which is down and to the right, the side where the shadow falls. At direction 8 it lands up and to the right.

The remedy is to define the light on the picture and ask what it looks like in the coordinates being drawn in. I use a unit vector (-0.76, -0.65) pointing from the alien towards the light, with y growing downwards. `lightOn` converts it with `cairo_device_to_user_distance`, which applies the inverse of the current matrix to a vector and ignores the translation. Since `turnTo` is declared as a rotation around a point, the result should keep its unit length.

I could compute the same vector from `directionAngle` and pass it down through every painter. That would repeat the sign convention of the turn in a second place, and each painter would need another parameter. Reading the matrix means that the light follows whatever turn is really in force, and a call such as `shell(c, 0, -6, 7.5, 7)` keeps its form.

Another option is to shade the finished frame with a translucent gradient laid over it from the upper left. That would darken the picture as a whole but could not round off each part, and the old highlights would still turn underneath it. The light stops have to move in any case, so it is better to do the shading where each part is painted.

In `shell` the offset becomes 0.46 of each half-axis along the light vector. The factor is chosen so that direction 0 hardly changes: the thorax offset becomes about (-2.62, -2.09). At direction 16 `lightOn` gives (0.76, 0.65), so the offset in the alien's coordinates is about (2.62, 2.09), and the half turn brings it back to (-2.62, -2.09) on the picture. The stop is always less than half a radius from the centre, so it stays inside the outer circle of the gradient. The existing comment also claims that the dark stop reaches the rim on both axes. With the larger half-axis as radius that holds only for the longer one, so I correct the sentence while I am there.

The legs need a different treatment, because they are stroked lines rather than filled ellipses. At present a core 1.0 wide runs down the middle of the upper segment, and the lower segment has none. A small helper, `roundOff`, lays a dark edge away from the light and a light edge towards it, each 0.3 of the line's width and moved by 0.27 of it. The furthest reach is 0.42 of the width from the middle, which is inside the half width, so the dark outline around the leg stays intact. Both segments get these edges.

When a leg points straight along the light, the two edges slide along the leg instead of across it and overlap. The light edge is stroked last, so such a leg shows mostly a central light line, much like today's upper segment. That is a sensible limit, because neither side of that leg faces the light more than the other. The thorax ridge uses the same helper over a base line 3 wide. I shorten that line to run from -11 to -2, so that its round caps still reach from -12.5 to -0.5, exactly as far as the 1.0 wide line does now.

On the abdomen, a groove should catch light on the wall that faces the light, which is the side away from it. I draw a pale lip shifted by 0.8 against the light vector and then the dark groove on top. The lip is a tenth shorter than the groove, because the grooves end close to the rim and a shifted copy of full length could run onto the outline. If the light runs along the grooves, the lip mostly disappears under them, which is also right.

Each spine gets two tones. Filling two separate halves would leave a faint seam where their antialiased edges meet on a turned drawing, so I fill the whole spine in the left side's tone first and then cover the right half. The tones come from `lit`, which scales a colour by up to a quarter with how far a side faces the light and caps each channel at 255. The cap matters here, because 210 times 1.25 would pass that limit. It uses `std::min`, so I include `<algorithm>`, which `std::max` in this code should have had already.

The mandibles use `lit` as well, with `side * light.x` as the facing. At direction 0 the left one has its red channel raised from 190 to about 226, and the right one drops to about 154. At direction 16 the roles swap, so the brighter one is again on the left of the picture. The sheen moves to (3.3 * light.x, 12 + 6.2 * light.y). That is about (-2.5, 8) at direction 0, as it is today, and about (2.5, 16) at direction 16. It remains on the abdomen for every direction, because its centre is never more than 3.3 to the side or 6.2 along the body from the abdomen's centre.

For the callers, `alienStep` keeps its signature, its 32 frames and their order. The picture tool writes the four crawl steps from it, and the icon painter takes one frame of step 0, so the icon's alien will get the new light too. That is wanted, since it is the same figure. None of the pose arithmetic for the gait, the bite or the breathing changes. The antennae, the barbs and the glowing eyes keep their colours, because the first two are very thin and the eyes give off their own light.

A useful test compares directions rather than exact pixels. For directions 0, 8, 16 and 24 it can average the brightness of the abdomen on the upper-left and the lower-right side of its centre on the picture, and expect the upper-left side to be brighter each time. Under the present lines direction 16 should fail this, because its light stop and sheen are both at the lower right. It is also worth checking that each step still returns 32 frames of 70 by 70 pixels, and looking at a full turn by eye, since the strength of the shading is a matter of taste.

@@ -3,9 +3,13 @@
  * four gait steps. Each frame starts with a soft shadow, then draws legs, abdomen, thorax and head
  * in that order inside a drawing turned to the direction, so later parts cover the roots of
  * earlier ones. The step drives the tripod leg swing, the mandibles' bite and the abdomen's
- * breathing through sines of quarter turns, so steps 0 to 3 make one cycle. Shared helpers stroke
- * round-capped lines and fill ellipses with a radial shell shading and a thin dark outline.
+ * breathing through sines of quarter turns, so steps 0 to 3 make one cycle. The light stays at the
+ * picture's upper left, opposite the shadow, whichever way the alien faces, so the lit and shaded
+ * sides of its parts differ from direction to direction. Shared helpers stroke round-capped lines,
+ * round them off with a light and a dark edge, and fill ellipses with a radial shell shading and a
+ * thin dark outline.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -18,6 +22,28 @@
 
 const Rgb kShell{92, 52, 110}, kShellDark{34, 18, 44}, kShellLight{170, 120, 190};
 const Rgb kLeg{60, 36, 70}, kLegLight{130, 96, 140}, kEye{255, 70, 40}, kSheen{120, 220, 120};
+const Rgb kLegDark{34, 20, 42}, kMandible{190, 160, 110}, kSpine{210, 180, 140};
+
+// A unit vector pointing from the alien towards the light, y down.
+struct Light {
+  double x, y;
+};
+
+// The light as seen in the coordinates being drawn in. It is fixed on the picture, up and to the
+// left, so the turn in force is taken back out of it. For example, with the alien facing down
+// (direction 16) the result points down and to the right in the alien's own coordinates.
+Light lightOn(const Canvas& c) {
+  Light light{-0.76, -0.65};
+  cairo_device_to_user_distance(c.cr(), &light.x, &light.y);
+  return light;
+}
+
+// The colour of a side that faces the light (facing 1), lies along it (0) or
+// turns away from it (-1).
+Rgb lit(const Rgb& colour, double facing) {
+  const double k = 1 + 0.25 * facing;
+  return {std::min(255.0, colour.r * k), std::min(255.0, colour.g * k), std::min(255.0, colour.b * k)};
+}
 
 void stroke(Canvas& c, double x0, double y0, double x1, double y1, double w, const Rgb& colour) {
   cairo_t* cr = c.cr();
@@ -29,12 +55,24 @@
   cairo_stroke(cr);
 }
 
+// Rounds off a line already stroked w wide: a dark edge away from the light, then a light edge
+// towards it. Both reach at most 0.42 w from the middle, so they stay inside the line.
+void roundOff(Canvas& c, double x0, double y0, double x1, double y1, double w, const Rgb& bright,
+              const Rgb& dark) {
+  const Light light = lightOn(c);
+  const double dx = light.x * w * 0.27, dy = light.y * w * 0.27;
+  stroke(c, x0 - dx, y0 - dy, x1 - dx, y1 - dy, w * 0.3, dark);
+  stroke(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy, w * 0.3, bright);
+}
+
 void shell(Canvas& c, double x, double y, double rx, double ry) {
   cairo_t* cr = c.cr();
-  // The light stop sits up and to the left of the centre, so every shell is lit from the same
-  // corner. The outer radius is the larger half-axis, so the dark stop reaches the rim on both
-  // axes.
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - rx * 0.35, y - ry * 0.3, 0, x, y, std::max(rx, ry));
+  const Light light = lightOn(c);
+  // The light stop is moved from the centre towards the light, so every shell is lit from the same
+  // corner of the picture in every direction. The outer radius is the larger half-axis, so the
+  // gradient covers the whole ellipse.
+  cairo_pattern_t* p = cairo_pattern_create_radial(x + light.x * rx * 0.46, y + light.y * ry * 0.46, 0, x, y,
+                                                   std::max(rx, ry));
   cairo_pattern_add_color_stop_rgb(p, 0, kShellLight.r / 255, kShellLight.g / 255, kShellLight.b / 255);
   cairo_pattern_add_color_stop_rgb(p, 0.45, kShell.r / 255, kShell.g / 255, kShell.b / 255);
   cairo_pattern_add_color_stop_rgb(p, 1, kShellDark.r / 255, kShellDark.g / 255, kShellDark.b / 255);
@@ -56,13 +94,14 @@
   // one pixel above the hip.
   const double kneeX = side * (9 + 9 * std::cos(a)), kneeY = hipY - 9 * std::sin(a) - 1;
   const double footX = kneeX + side * 8 * std::cos(a * 1.3), footY = kneeY - 10 * std::sin(a * 1.3 + 0.2) + 3;
-  // Each segment is stroked three times, widest and darkest first, so a dark outline and then a
-  // light core stay visible around the leg colour. Changing the order would hide the outline.
+  // Each segment is stroked widest and darkest first, so a dark outline stays visible around the
+  // leg colour; the lit and shaded edges go on top. Changing the order would hide the outline.
   stroke(c, side * 5, hipY, kneeX, kneeY, 4.6, {16, 10, 20});
   stroke(c, kneeX, kneeY, footX, footY, 3.2, {16, 10, 20});
   stroke(c, side * 5, hipY, kneeX, kneeY, 3.4, kLeg);
   stroke(c, kneeX, kneeY, footX, footY, 2.1, kLeg);
-  stroke(c, side * 5, hipY, kneeX, kneeY, 1.0, kLegLight);
+  roundOff(c, kneeX, kneeY, footX, footY, 2.1, kLegLight, kLegDark);
+  roundOff(c, side * 5, hipY, kneeX, kneeY, 3.4, kLegLight, kLegDark);
   // a barb on every knee
   stroke(c, kneeX, kneeY, kneeX + side * 2.5, kneeY - 2.5, 1.2, {200, 170, 120});
   stroke(c, footX, footY, footX + side * 1.5, footY - 2.5 * std::sin(a + 0.6), 1.2, {200, 170, 120});
@@ -89,6 +128,7 @@
   cairo_t* cr = c.cr();
   // The bite runs 0.25, 0.45, 0.25 and 0.05 over steps 0 to 3.
   const double bite = 0.25 + 0.2 * std::sin(step * M_PI / 2);
+  const Light light = lightOn(c);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, side * 3, -19);
     // Each mandible is a closed two-curve outline mirrored by side. They are drawn before the head
@@ -96,7 +136,8 @@
     cairo_curve_to(cr, side * (6 + bite * 4), -23, side * (5 + bite * 3), -28, side * 1.5, -29);
     cairo_curve_to(cr, side * (3 + bite * 2), -26, side * 3, -23, side * 1.5, -21);
     cairo_close_path(cr);
-    c.colour({190, 160, 110});
+    // The mandible on the light's side of the head is the brighter one.
+    c.colour(lit(kMandible, side * light.x));
     cairo_fill_preserve(cr);
     c.colour({30, 20, 20});
     cairo_set_line_width(cr, 0.8);
@@ -119,7 +160,18 @@
   }
 }
 
+// One curve across the abdomen, centred on x and sagging towards the tail.
+void groove(Canvas& c, double x, double y, double half, double w, const Rgb& colour, double alpha) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x - half, y);
+  cairo_curve_to(cr, x - half / 2, y + 2, x + half / 2, y + 2, x + half, y);
+  c.colour(colour, alpha);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
 void abdomen(Canvas& c, int step) {
+  const Light light = lightOn(c);
   cairo_t* cr = c.cr();
   // Breathing swells the abdomen by up to 0.6 pixels in height and half that in width.
   const double breathe = 0.6 * std::sin(step * M_PI / 2);
@@ -130,24 +182,26 @@
     // about -0.48, giving a half-width of about 7.4. The max keeps the root's argument from going
     // negative.
     const double half = 8.5 * std::sqrt(std::max(0.0, 1 - std::pow((y - 12) / 14.5, 2)));
-    cairo_move_to(cr, -half, y);
-    cairo_curve_to(cr, -half / 2, y + 2, half / 2, y + 2, half, y);
-    c.colour({24, 12, 30}, 0.9);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-  }
-  // a row of pale spines down the back
-  for (int i = 0; i < 4; ++i) {
-    const double y = 3 + i * 5.0;
-    cairo_move_to(cr, -1.6, y + 2);
-    cairo_line_to(cr, 0, y - 1.5);
-    cairo_line_to(cr, 1.6, y + 2);
-    cairo_close_path(cr);
-  }
-  c.colour({210, 180, 140});
-  cairo_fill(cr);
-  // a wet green sheen along the back
-  c.ellipse(-2.5, 8, 2, 6);
+    // The wall away from the light faces it, so a pale lip shows on that side of the groove. It is
+    // a little shorter, to keep its shifted ends off the outline.
+    groove(c, -light.x * 0.8, y - light.y * 0.8, half * 0.9, 0.8, kShellLight, 0.45);
+    groove(c, 0, y, half, 1.1, {24, 12, 30}, 0.9);
+  }
+  // A row of pale spines down the back. The first pass fills whole spines in the left side's tone
+  // and the second covers their right halves, so no seam shows between the two.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 4; ++i) {
+      const double y = 3 + i * 5.0;
+      cairo_move_to(cr, pass == 0 ? -1.6 : 0, y + 2);
+      cairo_line_to(cr, 0, y - 1.5);
+      cairo_line_to(cr, 1.6, y + 2);
+      cairo_close_path(cr);
+    }
+    c.colour(lit(kSpine, pass == 0 ? -light.x : light.x));
+    cairo_fill(cr);
+  }
+  // a wet green sheen along the back, moved from the abdomen's centre towards the light
+  c.ellipse(light.x * 3.3, 12 + light.y * 6.2, 2, 6);
   // The sheen is drawn last and translucent, so the spines and grooves show through it.
   c.colour(kSheen, 0.35);
   cairo_fill(cr);
@@ -157,6 +211,7 @@
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
   // The shadow is drawn before the turn, so it falls down and to the right whatever the direction.
+  // The parts are lit from the opposite corner; lightOn() keeps that so after the turn.
   c.glow(kSize / 2.0 + 3, kSize / 2.0 + 4, 27, {0, 0, 0}, 0.5);
   // Save and restore keep the turn from reaching keyed(), which reads the finished surface.
   cairo_save(cr);
@@ -164,7 +219,9 @@
   legs(c, step);
   abdomen(c, step);
   shell(c, 0, -6, 7.5, 7);  // thorax
-  stroke(c, 0, -12, 0, -1, 1.0, kShellLight);
+  // a ridge along the thorax, lit on one flank and dark on the other
+  stroke(c, 0, -11, 0, -2, 3.0, kShell);
+  roundOff(c, 0, -11, 0, -2, 3.0, kShellLight, kShellDark);
   head(c, step);
   cairo_restore(cr);
   return c.keyed();
